When a net name is refused or warned about because of one of its characters, the finding does not say where that character stands. White space is not even identified as a blank, a tab or a line break, and a character outside the basic Unicode plane is quoted as half of a surrogate pair. In long or escaped names the culprit is hard to spot. These messages should give the character's position in the name as configured, say which white space it is, and show a non-ASCII character whole with its code point. Codes and precedence stay as they are.

characterProblem decides correctly whether a name can go into the generated Verilog, but its messages leave the user to search for the cause. The white space message is one fixed text for a blank, a tab, a line feed and a carriage return. The control and delete messages give a value without a position. The non-ASCII message quotes the character, which does not help when that character is invisible, such as a no-break space. The finding's column does not fill the gap, because for an element it is the end of the start tag and not a place inside the name.

There is also a plain defect in the non-ASCII branch. The loop goes over QChar, which is one UTF-16 unit, and passes that unit to arg. For a character outside the basic plane the first unit is a high surrogate, so the message quotes half a character, which no output can display properly. The character therefore has to be taken as a code point before anything can be said about it.

The position should refer to the name as the configuration spells it, because that is the text the user has to correct. At present netNameProblem cuts off the leading backslash and the final blank and passes only the body, so an index counted there would be one too low for an escaped name. I could pass the body together with an offset, but passing the whole name with the range to scan is simpler. The escaped case scans from 1 to name.size() - 1, and the other case scans from 0 to name.size(). The copy made by mid in the escaped case is then no longer needed.

I count positions from 1, as the lint already does for lines, and I count a surrogate pair as one character. That needs two counters in the loop: i steps by one or two UTF-16 units, while position steps by one each time. Starting position at first + 1 is correct for both callers, because the only thing ever skipped in front is a single backslash. A combining mark still counts as a character of its own, which is acceptable because the message also gives its code point.

Take the name data, a tab, then [3]. Today the message is "the name holds white space, which no Verilog identifier can carry; remove it from the name", and a user who sees a gap may well assume a blank. With the change it begins "the name holds white space (a tab, character 5), which no Verilog identifier can carry". The position matters even more for a backslash, foo and two blanks. The last blank is required and the one before it is wrong, yet today's text only says to remove white space. The new text names a blank at character 5, which is the surplus one, since the backslash is character 1.

For clk_ followed by U+1F600, the present loop meets the unit 0xD83D first and quotes it alone. With the change, codePointAt joins 0xD83D and 0xDE00, units becomes 2, and the message quotes the whole character followed by "(U+1F600, character 5)". An unpaired surrogate remains a single unit with its own value, so the scan always advances, and the code point in the message still identifies it. Code points below four hexadecimal digits are padded, so é appears as U+00E9.

I put the new details in parentheses within the existing sentences and leave the rest of each text alone. A separate position member in NameProblem would be cleaner for programs, but it would change the header and require the caller in corelint to format it, while the need here is only a better message. The signature of netNameProblem stays the same, so that caller compiles as before. Any test that compares one of these four messages in full would have to be checked; tests probably look at the codes, which are meant to be stable.

The precedence must not move. White space and control characters still return at once, and the first delete or non-ASCII character is still only remembered while the scan continues. A delete followed by a tab therefore still reports white space, now with the position of the tab. The comparisons keep their bounds, and a joined pair is always above 0x7f, so it takes the same branch as its first half does today. I read code points directly from the name and build strings only when a problem is found, so ordinary names cost no allocation per character.

Tests should pin down the position for a plain and an escaped name, including the escaped name with two final blanks. They should cover each of the four white space characters by name, and a control character and a delete with their positions. One case should place a tab after a character outside the basic plane, to show that the pair counts once. Another should check that such a character is quoted whole with its code point.

@@ -2,8 +2,8 @@
  * Checks one net name against what the generated Verilog can carry and returns the first problem
  * found, or a NameProblem whose found is false. netNameProblem decides how the name will be
  * written: escaped as given, escaped because needsEscape holds, or plain. characterProblem then
- * scans an escaped body. Errors there return at once, while a delete or non-ASCII warning is only
- * remembered.
+ * scans what an escaped name carries and says which character is at fault and where it stands.
+ * Errors there return at once, while a delete or non-ASCII warning is only remembered.
  */
 #include "namerules.h"
 
@@ -20,30 +20,59 @@
     return {true, code, message};
 }
 
+// The code point that starts at index: a surrogate pair joined, any other unit as it stands.
+uint codePointAt(const QString &name, int index)
+{
+    const QChar c = name.at(index);
+    if (c.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name.at(index + 1));
+    return c.unicode();
+}
+
+// White space by name, because a quoted tab or line break would only show as a gap.
+QString whiteSpaceName(uint u)
+{
+    if (u == '\t')
+        return QStringLiteral("a tab");
+    if (u == '\n')
+        return QStringLiteral("a line feed");
+    return u == '\r' ? QStringLiteral("a carriage return") : QStringLiteral("a blank");
+}
+
 // An escaped identifier carries printable ASCII but no blank.  Yosys refuses
 // the other control characters, but the common tools take DEL and other
-// Unicode characters, so those only warn.
-NameProblem characterProblem(const QString &body)
+// Unicode characters, so those only warn.  Scans the name from first up to,
+// but not including, end.  The messages count characters from 1 over the
+// whole name, a leading backslash included and a surrogate pair as one.
+NameProblem characterProblem(const QString &name, int first, int end)
 {
     NameProblem unusual;
-    for (const QChar c : body) {
-        const ushort u = c.unicode();
+    for (int i = first, units = 1, position = first + 1; i < end; i += units, ++position) {
+        const uint u = codePointAt(name, i);
+        units = QChar::requiresSurrogates(u) ? 2 : 1;
         if (u == ' ' || u == '\t' || u == '\n' || u == '\r')
-            return problem(LintCode::NetWhitespace, QStringLiteral("the name holds white space, which no Verilog identifier can carry; remove it from the name"));
+            return problem(LintCode::NetWhitespace, QStringLiteral("the name holds white space (%1, character %2), which no Verilog identifier can carry; "
+                                                                   "remove it from the name")
+                                                        .arg(whiteSpaceName(u))
+                                                        .arg(position));
         if (u < 0x20)
-            return problem(LintCode::NetControl, QStringLiteral("the name holds the control character 0x%1, which no Verilog identifier can carry; remove it")
-                                                     .arg(u, 2, 16, QLatin1Char('0')));
+            return problem(LintCode::NetControl, QStringLiteral("the name holds the control character 0x%1 (character %2), which no Verilog identifier "
+                                                                "can carry; remove it")
+                                                     .arg(u, 2, 16, QLatin1Char('0'))
+                                                     .arg(position));
         // Only the first unusual character is kept and the scan goes on, so a later blank or
         // control character still wins: a delete followed by a tab reports white space.
         if (u == 0x7f && !unusual.found)
             unusual = problem(LintCode::NetNonPrintable,
-                              QStringLiteral("the name holds the delete character 0x7f: Icarus, Verilator and Yosys take it, but the Verilog "
-                                             "standard allows only printable ASCII in escaped identifiers, and other tools may refuse it"));
+                              QStringLiteral("the name holds the delete character 0x7f (character %1): Icarus, Verilator and Yosys take it, but the Verilog "
+                                             "standard allows only printable ASCII in escaped identifiers, and other tools may refuse it")
+                                  .arg(position));
         if (u > 0x7f && !unusual.found)
-            unusual = problem(LintCode::NetNonAscii, QStringLiteral("the name holds the non-ASCII character \"%1\": Icarus, Verilator and Yosys take it, "
-                                                                    "but the Verilog standard allows only ASCII in identifiers, and other tools "
-                                                                    "may refuse it")
-                                                         .arg(c));
+            unusual = problem(LintCode::NetNonAscii, QStringLiteral("the name holds the non-ASCII character \"%1\" (U+%2, character %3): Icarus, Verilator "
+                                                                    "and Yosys take it, but the Verilog standard allows only ASCII in identifiers, "
+                                                                    "and other tools may refuse it")
+                                                         .arg(name.mid(i, units), QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                                                              QString::number(position)));
     }
     return unusual;
 }
@@ -60,14 +89,14 @@
         if (name.size() < 3 || !name.endsWith(QLatin1Char(' ')))
             return problem(LintCode::NetEscapeIncomplete, QStringLiteral("the name begins with a backslash but is no whole escaped identifier, "
                                                                          "which the top module needs as it stands: end it with one blank"));
-        // mid drops the leading backslash and the final blank, so only the characters between them
-        // are scanned.
-        return characterProblem(name.mid(1, name.size() - 2));
+        // The range leaves out the leading backslash and the final blank, so only the characters
+        // between them are scanned, while positions still count from the backslash.
+        return characterProblem(name, 1, name.size() - 1);
     }
     // When needsEscape holds, only the characters are checked; the digit, dollar and keyword
     // checks below are reached only when it is false.
     if (needsEscape(name))
-        return characterProblem(name);
+        return characterProblem(name, 0, name.size());
     // Built before the checks so each message can show the escaped spelling, e.g. "wire" becomes a
     // backslash, "wire" and one blank.
     const QString escaped = QLatin1Char('\\') + name + QLatin1Char(' ');
